When an ID template is refused for a length modifier (`%ld`), a precision (`%.3d`) or a `*` width (`%*d`), the error calls that character a conversion, which misleads whoever wrote the template. The message should also say what is wrong with it or what to write instead.

The refusal happens where `text[i]` is neither 'd' nor 'i'. That branch puts the character after the word "conversion" and ends with a fixed list of what is accepted. This reads well for `%s` or `%x`, where the character really is a conversion letter. It reads badly when the character is another part of printf's syntax. For `%ld` the message is "conversion 'l' at position 0 is not allowed (only %d or %i, flags -0+ and a width)". The author did write a `d`, so they have to work out for themselves that the `l` is the trouble.

Accepting these forms would be the other way to help, but I do not want that. The parser deliberately takes a small subset of printf, the header documents that subset, and the tests check that bad templates are refused. A length modifier also has no purpose here, because `format_id` takes an `int32_t`. So the templates stay refused and only the explanation grows. I append a short hint after the existing sentence rather than rewording it, so the message still begins with the same text.

The hint depends only on the refused character, so a small `hint_for` function with a switch is enough. It covers the integer length modifiers h, l, j, z and t, then '.' and '*'. With it, `%ld` gives the same sentence followed by "; a length modifier is not needed", and `%*d` ends in "; the width must be written as digits". For '.', the hint points to the 0 flag. That is the nearest supported form but not an exact equivalent: for -5, printf gives "-005" with `%.3d` and "-05" with `%03d`. The hint therefore speaks of leading zeros and does not claim that the two are the same.

Any other character gets an empty string, so the message for `%s` is exactly what it is today. A doubled modifier such as `%lld` stops at the first `l` and gets one hint. Tests should pin down that `%ld`, `%.3d` and `%*d` still return false, that each error contains its own hint, and that the error for `%s` ends at the closing parenthesis. The program's main file passes in a string for the reason and probably prints it, so it should need no change.

@@ -11,6 +11,25 @@
 namespace coretest {
 
 namespace {
+
+// Advice to append when `c` is refused as a conversion but is really another part of printf's
+// syntax; empty for any other character.
+const char* hint_for(char c) {
+    switch (c) {
+        case 'h':
+        case 'l':
+        case 'j':
+        case 'z':
+        case 't':
+            return "; a length modifier is not needed";
+        case '.':
+            return "; a precision is not supported, use the 0 flag for leading zeros";
+        case '*':
+            return "; the width must be written as digits";
+        default:
+            return "";
+    }
+}
 
 // Appends within the buffer's bounds; `size` counts the terminator.
 struct Writer {
@@ -88,7 +107,7 @@
         if (text[i] != 'd' && text[i] != 'i') {
             *error = std::string("conversion '") + text[i] + "' at position " +
                      std::to_string(start) +
-                     " is not allowed (only %d or %i, flags -0+ and a width)";
+                     " is not allowed (only %d or %i, flags -0+ and a width)" + hint_for(text[i]);
             return false;
         }
         // This check comes after the letter check, so "%d%s" reports the disallowed 's', not a
